The metadata tests in this file check a column's kind, quote, numeric nature, width and name, but never the value `columnLabel` returns for a valid column. That call gives a column's alias, or its name when there is no alias, so callers rely on it to read computed columns. A label that was cut, stale or swapped with the name would pass here unnoticed. Cover labels with and without an alias, for plain and computed columns, across successive statements and repeated runs with parameters, and alongside the existing metadata checks. Library behaviour stays as it is.

The comment at the top of the file says what it covers: kind, literal quote, numeric nature, display width and name, and then the indices that name no column. `Query` has one more call in its metadata group, `columnLabel`. Its documentation says that it gives the column's alias, or the column's name when the descriptor has no alias. No check here compares its result with anything, so the file is one answer short of the group it exists to test.

The gap matters because name and label agree in the easy case and differ in the useful one. For `SELECT I FROM KINDS` both are "I". For `SELECT I AS RENAMED FROM KINDS` the name is still "I" and the label is "RENAMED". If `columnLabel` returned the name by mistake, the present checks would all pass, since `expectKind` ends at `columnName` and the loop over aliased columns compares `columnName` alone.

The first thing I want is the label next to the name in the shared helper. The callers of `expectKind` select columns without an alias, so the label has to equal `kind.column`. That holds whether the engine repeats the name in the alias field or leaves the field empty, because both routes give the name. The helper probably runs for each kind before and after a fetch, so one check there covers a good deal of ground.

The same reasoning applies to the tests that write type codes into the descriptor entry. They already expect `columnName(0)` to remain "I" whatever the code is. A label has no more to do with the type than a name has, so it should also be "I" for codes the engine does not send and for each combination of code, scale and length. One line beside the name check says so in each place.

Aliases need cases of their own. I prefer a table of select items with the expected label, run as a parameterised suite, over one long select compared in a loop. When a case fails, its test name then says which kind of item broke. `RowName` from `row_names.h` already builds test names from a `name` member, so the table only needs that member and a `PrintTo` like the one used for `Kind`.

The table follows the ways an alias can be written. An unquoted alias is stored in upper case, so `I AS renamed` must give "RENAMED", while `C10 AS "lower alias"` keeps its small letters and its space. The word AS is optional. An alias of 31 characters probably fills the field to its usual limit, which is where an off-by-one in copying would cut the last letter. Two rows have no alias and must fall back to the name, one of them the quoted "mixed Case".

Computed items are the reason most callers need a label at all. `COUNT(*) AS N`, `I + INN AS TOTAL` and `'x' AS MARK` have no column of their own behind them. I check only the label for these rows. What the engine puts in the name field of an expression is its own choice, and a test of this library should not pin it down.

Each row runs twice. Alone in a statement, the item is described by the prepare itself. Behind a leading `0 AS BESIDE`, it is the second entry and the description needs the further describe call. The second form also shows that the index is respected: `columnLabel(0)` must be "BESIDE" while `columnLabel(1)` is the row's label. A literal is the right neighbour because it may stand next to `COUNT(*)` without a GROUP BY, which a plain column may not.

Name and label also have to be told apart within one result. Selecting `I, I AS RENAMED, I AS "renamed", I AS INN, INN AS I` gives the names "I", "I", "I", "I", "INN" and the labels "I", "RENAMED", "renamed", "INN", "I". The last two columns carry each other's names as aliases, so an implementation that mixes up the two fields cannot pass by luck. At present the fourth column would be checked as "I" by name, and nothing would ask for "INN".

The fallback to the name deserves a case that does not depend on the engine. For a plain column the engine may well write the name into the alias field, and the fallback would then never run. I therefore execute `SELECT I AS RENAMED, C10 AS OTHER FROM KINDS`, empty the alias of entry 0 by hand, and expect "I" there. Column 1 keeps "OTHER". I clear both the length and the first character, because the documented condition is that there is no alias, and either field alone would leave a contradictory entry. Writing into the entry is already how this file produces type codes that the engine does not send.

The descriptor belongs to the `Query` and is reused from statement to statement, so a stale label is a realistic mistake. The test runs a long alias, then a shorter one, then none, then an alias again. With the labels "A_LONGER_ALIAS" and "SHORT_ONE", a copy that ignored the length would show the tail of the older text. The step without an alias must give "I" and not the alias before it. Closing the `Query` and executing once more then checks that a freshly made descriptor is labelled too.

Execution with parameters takes a different route, since running the same text again reuses the prepared statement without another prepare. Here I run one aliased select with the values 1, 2 and 1 and expect the labels "RENAMED" and "C10" each time, with the name of column 0 still "I". The value 2 matches no row, which is deliberate: a label belongs to the statement and not to its rows.

Two existing checks ask whether the `Query` is still intact after something has gone by: one after rejected indices, one after a close followed by a new statement. Both look only at the type of a TIMESTAMP column. Adding the label "TS" there makes them somewhat stricter at no cost. Refusal of bad indices needs nothing new, because `expectIndexRejected` is documented to try every index-taking operation, and `columnLabel` is one.

No existing expectation is loosened or renamed, and the library itself is not touched. The values I expect come from the documented contract and from how the engine stores unquoted and quoted names, so the new cases should hold with the program as it stands. The opening comment has to mention the label as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Column metadata of real result columns: kind, literal quote, numeric nature,
-// display width and name; and the indices that name no column.
+// display width, name and label; and the indices that name no column.
 #include "attachment.h"
 #include "call_deltas.h"
 #include "client_faults.h"
@@ -102,6 +102,8 @@
         EXPECT_EQ(q.displaySize(index), described.sqllen);
     }
     EXPECT_EQ(q.columnName(index), kind.column);
+    // The columns are selected without an alias, so the label is the name.
+    EXPECT_EQ(q.columnLabel(index), kind.column);
 }
 
 TEST_F(QueryMeta, EachKindOfColumnIsDescribedWithoutAFetchedRow)
@@ -169,6 +171,126 @@
     }
 }
 
+struct Label {
+    const char* name;  // of the test case
+    const char* item;  // one entry of a select list on KINDS
+    const char* label;
+};
+
+// Aliases are stored as column names are: in upper case unless quoted. The computed items have no
+// column behind them, so the alias is the only name a caller can choose for them.
+const Label labelled[] = {
+    {"NoAlias", "I", "I"},
+    {"NoAliasQuotedColumn", "\"mixed Case\"", "mixed Case"},
+    {"Alias", "I AS RENAMED", "RENAMED"},
+    {"AliasInSmallLetters", "I AS renamed", "RENAMED"},
+    {"AliasWithoutAs", "I RENAMED", "RENAMED"},
+    {"QuotedAlias", "C10 AS \"lower alias\"", "lower alias"},
+    {"AliasOfQuotedColumn", "\"mixed Case\" AS PLAIN", "PLAIN"},
+    {"AliasOf31Characters", "I AS THIRTY_ONE_CHARACTER_ALIAS_ABCD",
+     "THIRTY_ONE_CHARACTER_ALIAS_ABCD"},
+    {"AliasNamingAnotherColumn", "I AS INN", "INN"},
+    {"Aggregate", "COUNT(*) AS N", "N"},
+    {"Expression", "I + INN AS TOTAL", "TOTAL"},
+    {"Literal", "'x' AS MARK", "MARK"},
+};
+
+void PrintTo(const Label& row, std::ostream* out) { *out << row.item; }
+
+class QueryMetaLabel : public QueryMeta, public ::testing::WithParamInterface<Label> {};
+
+TEST_P(QueryMetaLabel, IsTheAliasOrElseTheName)
+{
+    const Label& row = GetParam();
+    Query& q = session.bind();
+    // Alone, the item is described by the prepare; behind another one it takes the describe call.
+    ASSERT_FALSE(q.execute(std::string("SELECT ") + row.item + " FROM KINDS"))
+        << statusText(session.status());
+    ASSERT_EQ(q.columnCount(), 1);
+    EXPECT_EQ(q.columnLabel(0), row.label);
+
+    // A literal may stand beside COUNT(*) without a GROUP BY, which a column may not.
+    ASSERT_FALSE(q.execute(std::string("SELECT 0 AS BESIDE, ") + row.item + " FROM KINDS"))
+        << statusText(session.status());
+    ASSERT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnLabel(0), "BESIDE");
+    EXPECT_EQ(q.columnLabel(1), row.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, QueryMetaLabel, ::testing::ValuesIn(labelled), RowName{});
+
+TEST_F(QueryMeta, ColumnLabelAndColumnNameAreToldApart)
+{
+    Query& q = session.bind();
+    ASSERT_FALSE(q.execute("SELECT I, I AS RENAMED, I AS \"renamed\", I AS INN, INN AS I "
+                           "FROM KINDS"))
+        << statusText(session.status());
+    // The last two columns carry each other's name as alias, so name and label cannot be mixed up
+    // unnoticed.
+    const struct {
+        const char* name;
+        const char* label;
+    } columns[] = {{"I", "I"}, {"I", "RENAMED"}, {"I", "renamed"}, {"I", "INN"}, {"INN", "I"}};
+    ASSERT_EQ(q.columnCount(), static_cast<int>(std::size(columns)));
+    for (int i = 0; i < q.columnCount(); ++i) {
+        EXPECT_EQ(q.columnName(i), columns[i].name) << "column " << i;
+        EXPECT_EQ(q.columnLabel(i), columns[i].label) << "column " << i;
+    }
+}
+
+TEST_F(QueryMeta, ColumnLabelIsTheNameWhenTheDescriptorHasNoAlias)
+{
+    Query& q = session.bind();
+    ASSERT_FALSE(q.execute("SELECT I AS RENAMED, C10 AS OTHER FROM KINDS"))
+        << statusText(session.status());
+    ASSERT_EQ(q.columnLabel(0), "RENAMED");
+    // The alias is emptied by hand, so that the case does not depend on what the engine writes
+    // there for a column without one.
+    XSQLVAR& entry = q.sqlda->sqlvar[0];
+    entry.aliasname_length = 0;
+    entry.aliasname[0] = '\0';
+    EXPECT_EQ(q.columnLabel(0), "I");
+    EXPECT_EQ(q.columnName(0), "I");
+    EXPECT_EQ(q.columnLabel(1), "OTHER");
+}
+
+TEST_F(QueryMeta, ColumnLabelIsThatOfTheLastStatement)
+{
+    Query& q = session.bind();
+    // The descriptor is reused: the longer alias comes first, so that a leftover of it would show
+    // in the labels after it.
+    const struct {
+        const char* sql;
+        const char* label;
+    } steps[] = {{"SELECT I AS A_LONGER_ALIAS FROM KINDS", "A_LONGER_ALIAS"},
+                 {"SELECT I AS SHORT_ONE FROM KINDS", "SHORT_ONE"},
+                 {"SELECT I FROM KINDS", "I"},
+                 {"SELECT I AS AGAIN FROM KINDS", "AGAIN"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_FALSE(q.execute(step.sql)) << statusText(session.status());
+        EXPECT_EQ(q.columnLabel(0), step.label);
+    }
+    ASSERT_FALSE(q.close()) << statusText(session.status());
+    ASSERT_FALSE(q.execute("SELECT I AS REOPENED FROM KINDS")) << statusText(session.status());
+    EXPECT_EQ(q.columnLabel(0), "REOPENED");
+}
+
+TEST_F(QueryMeta, ColumnLabelStaysWhenAPreparedStatementRunsAgain)
+{
+    Query& q = session.bind();
+    const std::string sql = "SELECT I AS RENAMED, C10 FROM KINDS WHERE INN = ?";
+    // No row has INN = 2: the label belongs to the statement, not to its rows.
+    for (const int wanted : {1, 2, 1}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_FALSE(q.execute(sql, {wanted})) << statusText(session.status());
+        ASSERT_EQ(q.columnCount(), 2);
+        EXPECT_EQ(q.columnLabel(0), "RENAMED");
+        EXPECT_EQ(q.columnName(0), "I");
+        EXPECT_EQ(q.columnLabel(1), "C10");
+    }
+}
+
 class QueryMetaUnsentCode : public QueryMeta, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QueryMetaUnsentCode, TypeCodeTheEngineDoesNotSendIsUnknown)
@@ -181,6 +303,7 @@
     EXPECT_FALSE(q.isNumeric(0));
     EXPECT_EQ(q.displaySize(0), 0);
     EXPECT_EQ(q.columnName(0), "I");
+    EXPECT_EQ(q.columnLabel(0), "I");
 }
 
 // No Firebird 3 column has these codes, so they are written into the entry.
@@ -215,6 +338,7 @@
                 EXPECT_EQ(q.isNumeric(0), kind.numeric);
                 EXPECT_EQ(q.displaySize(0), support::documentedWidth(kind, scale, sqllen));
                 EXPECT_EQ(q.columnName(0), "I");
+                EXPECT_EQ(q.columnLabel(0), "I");
             }
         }
     }
@@ -239,6 +363,7 @@
         expectIndexRejected(q, index);
     }
     EXPECT_EQ(q.columnType(2), ColumnType::Timestamp) << "a rejected index changed the Query";
+    EXPECT_EQ(q.columnLabel(2), "TS") << "a rejected index changed the Query";
 }
 
 TEST_F(QueryMeta, NoColumnIsDescribedOutsideASuccessfulExecute)
@@ -276,6 +401,7 @@
     // TIMESTAMP now, so a leftover description would be noticed.
     ASSERT_FALSE(q.execute("SELECT TS FROM KINDS")) << statusText(session.status());
     EXPECT_EQ(q.columnType(0), ColumnType::Timestamp) << "a closed Query ran again undescribed";
+    EXPECT_EQ(q.columnLabel(0), "TS") << "a closed Query ran again undescribed";
 }
 
 TEST_F(QueryMeta, QueryWhoseInitFailedDescribesNothing)
